The Sifra host tests throw away every reply to a slow path request or slow path state restore, so they cannot tell whether the module got the right outcome. Please cover the working side of the contract:
- pairing a filter with a slow path and clearing it
- scripted, selective and automatic replies
- replies delivered during a busy destroy
- slow path withdrawal with retries
- frames dropped from lists handed over by several threads, and along a port's filters
- a save and restore that carries the state to a new filter, including a cancelled save

The existing contract breach checks must keep passing unchanged.

The test fast path has a weak spot in how it treats answers from the host. `onReply` has an empty body, and `restoreFrom` passes its own empty lambda as the reply callback. A reply with the wrong record, the wrong cookie or the wrong status would therefore look the same as a correct one. `SlowPathRequestKind` is already brought into scope by a using declaration, which suggests that tests of these requests belong here.

The host promises a good deal about slow paths. An accepted set request owes exactly one reply, which carries the filter's record, the caller's cookie and an outcome. The host pairs the filter with the slow path when that outcome is success, and the pairing lasts until a clear request succeeds. These rules can be checked directly once the callback records what it receives.

So the first step is to make `onReply` store its three arguments in a `replies` vector on `Agent`. The alternative is a separate recording callback beside the empty one, but then there would be two sinks with the same signature, and a test could pick the silent one by mistake. Callers that ignore the outcome lose nothing when it is recorded, because the fixture replaces `agent` with a fresh `Agent` for each test.

`restoreFrom` can share the same callback, because the restore reply has the same parameters as the set reply. I move the helper up beside `onReply`, so that an ordinary test can use it as well as the breach table. Its default expected status, null cookie and 10 ms timeout stay as they are, so the breaches that call it make the same request as before, with a callback that records instead of ignoring.

The pairing test uses one filter and the script `{ORR_TIMEOUT, ORR_OK}`. It first makes the set request fail with `ORR_NO_MEMORY` through a fault, and expects no pending reply. The next request is accepted, and its pending reply carries `ORR_TIMEOUT`, which also shows that a refused request does not use up the script. With the present `onReply`, delivering that reply leaves no trace. With the new one, `agent.replies` holds one entry with `&record`, `&cookie` and `ORR_TIMEOUT`, and the filter is still unpaired.

The third request is answered with `ORR_OK`, so the filter reports slow path 9. A clear request that fails must leave that pairing in place, and the following successful clear must remove it. I compare the host's list of requests with all five calls, including the two that failed. For clear requests I match the slow path ID and the timeout with a wildcard, because the host documents those two fields for set requests only.

Two filters are needed to show that delivery can be selective. Both filters return the same `&record`, so the record cannot tell their replies apart, and each request gets its own cookie instead. The script holds one `ORR_OK` and the default reply is `ORR_BUSY`, so the second filter gets the default. Delivering to the second filter alone must leave the first reply pending. After automatic delivery is switched on, a configuration change on the first filter brings its reply.

A busy destroy is the other moment at which the host delivers replies by itself. With `busyDestroys` set to 1, the module answers `ORR_BUSY` and then `ORR_OK`, so I expect two attempts. The reply owed to the destroyed filter must have arrived between them, while the other filter's reply is still pending. If the reply were lost with its filter, the host would also raise a violation, and the fixture would fail the test for it.

Withdrawal needs its own test, because `registered()` exposes more than an empty or a filled list. With `busyUnregisters` at 2, the first call leaves slow path 1 withdrawing with one call counted. One retry still finds it busy, and the next retry gets `ORR_OK` and returns 0. IDs 1 and 6 map to records 1 and 2 through the modulo 4, so the test also checks that each slow path keeps the record the module gave it. An ID that is already taken and an unknown fast path are harness mistakes, for which the host throws `std::invalid_argument`.

On the packet side, the assertions just above the new tests look at `mappedSeen` and cast the result of `processPackets` to void. `mappedSeen` cannot tell how many frames a filter saw, so I add an atomic `framesSeen` next to it. It has to live outside `Agent`, because several threads increment it and `Agent` is assigned as a whole. The fixture constructor therefore resets it separately.

For concurrency, four threads each hand over a list of four frames whose first bytes are 0, 1, 2 and 3. The frames with 1 and 3 are dropped, so each result must keep indices 0 and 2 and count two releases, and `framesSeen` must reach 16. The threads only store their results, and the assertions run after the joins, so a failure is reported from the main thread.

The port test starts with no filter and expects both frames to pass. It then creates one filter with a minimum mapped length of 42 and one without. Of two frames with first bytes 1 and 0, the first filter sees two and drops one, so the second sees one, and the total is three. The surviving frame is mapped to 42 bytes for TX even in the filter that asked for nothing, and to its first element's 14 bytes for RX.

Migration needs two changes in the operations table. `getSavedStateLen` writes 16 through its pointer without a check, yet a null pointer is how the host cancels a save, so such a call would crash the test module. The operation now counts a null length as a cancelled save and returns `ORR_OK`. I also supply `prefetchSavedState`, which only counts its calls. I assert that count only after a direct `prefetch`, because a full hypervisor-style save probably calls it too.

The round trip saves bytes 1 to 16 from one filter, destroys that filter, and restores the blob into a new one. A constant fill would hide bytes in the wrong order, so the state is an increasing sequence. A last test restores 8 bytes with a slow path request inside and checks that no reply is noted until the test delivers one. That reply must then carry `&record`, a null cookie and `ORR_OK`, which I take to be the default outcome of a request that is not scripted.

@@ -9,17 +9,28 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::_;
 
 namespace swsec::testing {
 namespace {
 
 using host::SlowPathRequestKind;
+
+// One call of onReply.
+struct Reply {
+   orr_SifraFilter filter = nullptr;
+   void *cookie = nullptr;
+   orr_Status status = ORR_OK;
+};
 
 // What the fast path saw and how it answers.
 struct Agent {
@@ -43,10 +54,14 @@
    std::function<void(uint8_t *, uint64_t *)> save;
    std::function<void(const uint8_t *, uint64_t)> restore;
    std::vector<uint8_t> written;   // the last property write
+   std::vector<Reply> replies;     // slow path replies, in the order they came
+   int prefetches = 0;
+   int cancelledSaves = 0;         // getSavedStateLen calls with a null length
 };
 // Shared by the plain callbacks and the lambdas in ops; the fixture resets it for each test.
 Agent agent;
 std::atomic<uint32_t> mappedSeen{0};   // written from several threads
+std::atomic<uint32_t> framesSeen{0};   // likewise; the fixture resets it for each test
 int record = 0;                        // the module record handed back
 
 orr_Status createFilter(orr_SifraAgentHandle, orr_SifraFilterHandle handle, orr_SifraFilter *filter, uint8_t)
@@ -79,7 +94,7 @@
    return agent.busyDestroys-- > 0 ? ORR_BUSY : ORR_OK;
 }
 
-// Drops every frame whose first byte is odd; notes the mapped length.
+// Drops every frame whose first byte is odd; counts the frames and notes the mapped length.
 orr_Status processPackets(orr_SifraFilter, orr_PktList *list, uint32_t)
 {
    alignas(void *) uint8_t storage[ORR_PKT_LIST_ITER_MAX_SIZE];
@@ -89,6 +104,7 @@
       orr_Pkt *pkt = orr_PktListIterGetPkt(iter);
       // Stores the mapped length of each frame, so the last frame's value stays.
       mappedSeen = orr_PktFrameMappedLenGet(pkt);
+      ++framesSeen;
       if ((orr_PktFrameMappedPointerGet(pkt)[0] & 1) != 0) {
          // The loop relies on removal leaving the iterator on the next frame. The removed frame is
          // released at once.
@@ -117,8 +133,26 @@
    return ORR_OK;
 }
 
-// Reply sink for set requests whose outcomes these tests don't check.
-void onReply(orr_SifraFilter, void *, orr_Status) {}
+// Notes every reply to a set request or a slow path state restore.
+void onReply(orr_SifraFilter filter, void *cookie, orr_Status status)
+{
+   agent.replies.push_back({filter, cookie, status});
+}
+
+// Starts a slow path state restore from inside restoreState, with onReply as the callback, a null
+// cookie and a 10 ms timeout, and checks the status it returns.
+void restoreFrom(const uint8_t *state, uint64_t length, orr_Status expected = ORR_OK)
+{
+   EXPECT_EQ(orr_SifraRestoreSlowPathState(agent.handle, state, length, onReply, nullptr, 10), expected);
+}
+
+// A 60-byte frame, zero but for its first byte, which decides whether processPackets drops it.
+host::FrameSpec frameOf(uint8_t first, std::vector<uint32_t> split = {})
+{
+   std::vector<uint8_t> bytes(60, 0);
+   bytes[0] = first;
+   return {.bytes = std::move(bytes), .split = std::move(split)};
+}
 
 // The saveState and restoreState bodies are the test's; the state is 16 bytes.
 const orr_SifraFastPathOps ops = {
@@ -134,7 +168,13 @@
    },
    .createFilter = createFilter,
    .destroyFilter = destroyFilter,
+   .prefetchSavedState = [](orr_SifraFilter) { ++agent.prefetches; },
    .getSavedStateLen = [](orr_SifraFilter, uint64_t *length) -> orr_Status {
+      // A null length cancels the save.
+      if (length == nullptr) {
+         ++agent.cancelledSaves;
+         return ORR_OK;
+      }
       *length = 16;
       // Every filter reports 16 bytes of state, the size the saveState breaches are measured
       // against.
@@ -180,6 +220,7 @@
    {
       // Resets the shared record so counts and callbacks from an earlier test don't carry over.
       agent = Agent{};
+      framesSeen = 0;
       host.portsets().addPortset("vswitch0");
       host.portsets().addPort("vswitch0", 10);
       // The agent pointer &agent is stored and comes back in fastPaths().
@@ -203,6 +244,15 @@
    }
 
    host::SlowPaths &slowPaths() { return host.sifra().slowPaths(); }
+
+   // Asks for a slow path for the filter as its module would; the reply brings replyCookie back.
+   orr_Status requestSlowPath(host::FilterId id, uint32_t slowPathID, void *replyCookie)
+   {
+      return orr_SifraSetSlowPath(host.sifra().filter(id).value().handle, slowPathID, onReply, replyCookie, 10);
+   }
+
+   // The slow path the host has paired the filter with.
+   std::optional<uint32_t> pairedWith(host::FilterId id) { return host.sifra().filter(id).value().slowPathID; }
 
    orr_SifraFastPath fastPath = nullptr;
    int cookie = 0;
@@ -324,6 +374,187 @@
    EXPECT_EQ(mappedSeen.load(), 14u);
 }
 
+TEST_F(SifraTest, AFilterIsPairedFromASuccessfulReplyToASuccessfulClear)
+{
+   const host::FilterId id = create();
+   ASSERT_EQ(slowPaths().registerSlowPath("test-agent", 9), ORR_OK);
+   std::vector<orr_Status> outcomes;
+   slowPaths().onRequest([&outcomes](const host::SlowPathRequest &request) { outcomes.push_back(request.result); });
+   slowPaths().scriptReplies(SlowPathRequestKind::Set, {ORR_TIMEOUT, ORR_OK});
+
+   // Refused at once: no reply is owed, and the script waits for the accepted requests.
+   host.faults().failOnce("orr_SifraSetSlowPath", ORR_NO_MEMORY);
+   EXPECT_EQ(requestSlowPath(id, 9, &cookie), ORR_NO_MEMORY);
+   EXPECT_THAT(slowPaths().pendingReplies(), IsEmpty());
+
+   // Accepted, but the reply says the slow path could not be had.
+   EXPECT_EQ(requestSlowPath(id, 9, &cookie), ORR_OK);
+   EXPECT_THAT(slowPaths().pendingReplies(), ElementsAre(FieldsAre(SlowPathRequestKind::Set, id, 9u, ORR_TIMEOUT)));
+   EXPECT_THAT(agent.replies, IsEmpty()) << "a reply waits until it is delivered";
+   EXPECT_EQ(slowPaths().deliverReplies(), 1u);
+   EXPECT_THAT(agent.replies, ElementsAre(FieldsAre(&record, &cookie, ORR_TIMEOUT)));
+   EXPECT_EQ(pairedWith(id), std::nullopt);
+
+   EXPECT_EQ(requestSlowPath(id, 9, &cookie), ORR_OK);
+   EXPECT_EQ(slowPaths().deliverReplies(), 1u);
+   EXPECT_EQ(agent.replies.size(), 2u);
+   EXPECT_EQ(agent.replies.back().status, ORR_OK);
+   EXPECT_EQ(pairedWith(id), 9u);
+
+   host.faults().failOnce("orr_SifraClearSlowPath", ORR_FAILURE);
+   EXPECT_EQ(orr_SifraClearSlowPath(agent.handle), ORR_FAILURE);
+   EXPECT_EQ(pairedWith(id), 9u) << "a failed clear leaves the pairing";
+   EXPECT_EQ(orr_SifraClearSlowPath(agent.handle), ORR_OK);
+   EXPECT_EQ(pairedWith(id), std::nullopt);
+
+   // kind, filter, slow path, timeout, result; a clear names neither slow path nor timeout.
+   EXPECT_THAT(slowPaths().requests(),
+               ElementsAre(FieldsAre(SlowPathRequestKind::Set, id, 9u, 10, ORR_NO_MEMORY),
+                           FieldsAre(SlowPathRequestKind::Set, id, 9u, 10, ORR_OK),
+                           FieldsAre(SlowPathRequestKind::Set, id, 9u, 10, ORR_OK),
+                           FieldsAre(SlowPathRequestKind::Clear, id, _, _, ORR_FAILURE),
+                           FieldsAre(SlowPathRequestKind::Clear, id, _, _, ORR_OK)));
+   EXPECT_THAT(outcomes, ElementsAre(ORR_NO_MEMORY, ORR_OK, ORR_OK, ORR_FAILURE, ORR_OK));
+   slowPaths().clearRequests();
+   EXPECT_THAT(slowPaths().requests(), IsEmpty());
+}
+
+TEST_F(SifraTest, RepliesAreDeliveredToOneFilterOrAfterTheNextCall)
+{
+   const host::FilterId first = create();
+   const host::FilterId second = create();
+   ASSERT_EQ(slowPaths().registerSlowPath("test-agent", 4), ORR_OK);
+   // Both filters have the same record, so the cookies tell their replies apart.
+   int secondCookie = 0;
+   slowPaths().scriptReplies(SlowPathRequestKind::Set, {ORR_OK});
+   slowPaths().setDefaultReply(SlowPathRequestKind::Set, ORR_BUSY);
+   EXPECT_EQ(requestSlowPath(first, 4, &cookie), ORR_OK);
+   EXPECT_EQ(requestSlowPath(second, 4, &secondCookie), ORR_OK);
+
+   EXPECT_EQ(slowPaths().deliverReplies(second), 1u);
+   EXPECT_THAT(agent.replies, ElementsAre(FieldsAre(&record, &secondCookie, ORR_BUSY)));
+   EXPECT_THAT(slowPaths().pendingReplies(), ElementsAre(FieldsAre(SlowPathRequestKind::Set, first, 4u, ORR_OK)));
+
+   slowPaths().setAutoDeliver(true);
+   EXPECT_EQ(host.sifra().changeConfiguration(first, {}), ORR_OK);
+   EXPECT_THAT(agent.replies, ElementsAre(FieldsAre(&record, &secondCookie, ORR_BUSY),
+                                          FieldsAre(&record, &cookie, ORR_OK)));
+   EXPECT_THAT(slowPaths().pendingReplies(), IsEmpty());
+   EXPECT_EQ(pairedWith(first), 4u);
+   EXPECT_EQ(pairedWith(second), std::nullopt);
+}
+
+TEST_F(SifraTest, ABusyDestroyDeliversItsFiltersReplyBetweenTheCalls)
+{
+   const host::FilterId id = create();
+   const host::FilterId other = create();
+   int otherCookie = 0;
+   EXPECT_EQ(requestSlowPath(id, 9, &cookie), ORR_OK);
+   EXPECT_EQ(requestSlowPath(other, 9, &otherCookie), ORR_OK);
+   // BUSY, then OK: the reply comes in between, so it is not lost with the filter.
+   agent.busyDestroys = 1;
+   EXPECT_THAT(host.sifra().destroyFilterAsHypervisor(id), FieldsAre(ORR_OK, 2u));
+   EXPECT_THAT(agent.replies, ElementsAre(FieldsAre(&record, &cookie, ORR_OK)));
+   EXPECT_THAT(slowPaths().pendingReplies(), ElementsAre(FieldsAre(SlowPathRequestKind::Set, other, 9u, ORR_OK)));
+   EXPECT_EQ(slowPaths().deliverReplies(), 1u);
+}
+
+TEST_F(SifraTest, ABusySlowPathIsWithdrawnByRetries)
+{
+   EXPECT_EQ(slowPaths().registerSlowPath("test-agent", 1), ORR_OK);
+   EXPECT_EQ(slowPaths().registerSlowPath("test-agent", 6), ORR_OK);
+   EXPECT_THROW((void)slowPaths().registerSlowPath("test-agent", 1), std::invalid_argument);
+   EXPECT_THROW((void)slowPaths().registerSlowPath("other", 2), std::invalid_argument);
+   // Two BUSY answers: one for the first call, one for the first retry.
+   agent.busyUnregisters = 2;
+   EXPECT_EQ(slowPaths().unregisterSlowPath(1), ORR_BUSY);
+   // id, agent, record (by id modulo 4), withdrawing, unregister calls.
+   EXPECT_THAT(slowPaths().registered(),
+               ElementsAre(FieldsAre(1u, "test-agent", &agent.slowPathRecords[1], true, 1u),
+                           FieldsAre(6u, "test-agent", &agent.slowPathRecords[2], false, 0u)));
+   EXPECT_EQ(slowPaths().retryWithdrawals(), 1u);
+   EXPECT_EQ(slowPaths().retryWithdrawals(), 0u);
+   EXPECT_EQ(agent.unregisterCalls, 3) << "slow path 6 is not being withdrawn";
+   EXPECT_THAT(slowPaths().registered(),
+               ElementsAre(FieldsAre(6u, "test-agent", &agent.slowPathRecords[2], false, 0u)));
+   EXPECT_EQ(slowPaths().unregisterSlowPath(6), ORR_OK);
+   EXPECT_THAT(slowPaths().registered(), IsEmpty());
+}
+
+TEST_F(SifraTest, ThreadsHandTheirOwnListsToOneFilter)
+{
+   const host::FilterId id = create();
+   const std::vector<host::FrameSpec> frames{frameOf(0), frameOf(1), frameOf(2), frameOf(3)};
+   std::vector<host::PacketsResult> results(4);
+   std::vector<std::thread> threads;
+   for (auto &result : results) {
+      threads.emplace_back([this, id, &frames, &result] {
+         result = host.sifra().processPackets(id, ORR_SIFRA_DIR_TX, frames);
+      });
+   }
+   for (auto &thread : threads) {
+      thread.join();
+   }
+   // The frames starting with 1 and 3 are dropped from each list.
+   for (const auto &result : results) {
+      EXPECT_THAT(result, FieldsAre(ORR_OK, ElementsAre(0u, 2u), 2u));
+   }
+   EXPECT_EQ(framesSeen.load(), 16u);
+}
+
+TEST_F(SifraTest, APortsFiltersSeeWhatTheOnesBeforeThemKept)
+{
+   const std::vector<host::FrameSpec> frames{frameOf(1, {14}), frameOf(0, {14})};
+   EXPECT_THAT(host.sifra().processPort(10, ORR_SIFRA_DIR_TX, frames),
+               FieldsAre(ORR_OK, ElementsAre(0u, 1u), 0u)) << "a port without filters passes everything";
+   agent.minMapped = 42;
+   create();
+   agent.minMapped = 0;
+   create();
+   EXPECT_THAT(host.sifra().processPort(10, ORR_SIFRA_DIR_TX, frames), FieldsAre(ORR_OK, ElementsAre(1u), 1u));
+   EXPECT_EQ(framesSeen.load(), 3u) << "two frames for the first filter, one for the second";
+   EXPECT_EQ(mappedSeen.load(), 42u) << "the first filter's minimum holds for the second";
+   EXPECT_THAT(host.sifra().processPort(10, ORR_SIFRA_DIR_RX, frames), FieldsAre(ORR_OK, ElementsAre(1u), 1u));
+   EXPECT_EQ(mappedSeen.load(), 14u);
+}
+
+TEST_F(SifraTest, AMigrationCarriesTheStateToANewFilter)
+{
+   const host::FilterId source = create();
+   host.migration().prefetch(source);
+   EXPECT_EQ(agent.prefetches, 1);
+   uint64_t length = 0;
+   EXPECT_EQ(host.migration().length(source, &length), ORR_OK);
+   EXPECT_EQ(length, 16u);
+   EXPECT_EQ(host.migration().length(source, nullptr), ORR_OK);
+   EXPECT_EQ(agent.cancelledSaves, 1);
+
+   // Bytes 1 to 16, so that a byte out of place shows.
+   agent.save = [](uint8_t *buffer, uint64_t *size) { std::iota(buffer, buffer + *size, uint8_t{1}); };
+   std::vector<uint8_t> state(16);
+   std::iota(state.begin(), state.end(), uint8_t{1});
+   std::vector<uint8_t> blob;
+   EXPECT_EQ(host.migration().save(source, 16, &blob), ORR_OK);
+   EXPECT_EQ(blob, state);
+   EXPECT_EQ(host.sifra().destroyFilter(source), ORR_OK);
+
+   const host::FilterId target = create();
+   std::vector<uint8_t> restored;
+   agent.restore = [&restored](const uint8_t *buffer, uint64_t size) { restored.assign(buffer, buffer + size); };
+   EXPECT_EQ(host.migration().restore(target, blob), ORR_OK);
+   EXPECT_EQ(restored, state);
+}
+
+TEST_F(SifraTest, ASlowPathStateRestoreIsAnsweredWhenTheReplyIsDelivered)
+{
+   const host::FilterId id = create();
+   agent.restore = [](const uint8_t *blob, uint64_t length) { restoreFrom(blob, length); };
+   EXPECT_EQ(host.migration().restore(id, std::vector<uint8_t>(8, 1)), ORR_OK);
+   EXPECT_THAT(agent.replies, IsEmpty());
+   EXPECT_EQ(host.migration().deliverReplies(1), 1u);
+   EXPECT_THAT(agent.replies, ElementsAre(FieldsAre(&record, IsNull(), ORR_OK)));
+}
+
 // Each breach of the host contract a module can make, as the violation it
 // must raise (or, where the host fences a buffer for AddressSanitizer, the
 // report that ends the process there).
@@ -335,15 +566,6 @@
    // process instead of raising a violation.
    bool poisoned = false;
 };
-
-// Starts a slow path state restore from inside restoreState, with a no-op reply callback, a null
-// cookie and a 10 ms timeout, and checks the status it returns.
-void restoreFrom(const uint8_t *state, uint64_t length, orr_Status expected = ORR_OK)
-{
-   EXPECT_EQ(orr_SifraRestoreSlowPathState(agent.handle, state, length, [](orr_SifraFilter, void *, orr_Status) {},
-                                           nullptr, 10),
-             expected);
-}
 
 // Each entry runs in its own test instance against one fresh filter, filter 1.
 const Breach breaches[] = {
